The MIDI tile's right-click menu saves one file, at the length the tile currently shows. Someone who wants the arpeggio at each length it offers has to change the length and go through the file dialog again for each one. The menu should also offer a single action that saves the arpeggio at every offered length into a folder the user picks, each file under its own name. It must ask once before replacing files already there, report any file that could not be written, and leave the tile's length as it is. Saving a single file must work as before.

The popup menu today has one save entry, `saveItem`, and a "Length" submenu. The callback treats 0 as a dismissal, calls `saveAs` for `saveItem`, and takes any other number to be a length, which it stores as `chosen - lengthItemBase`. The opening comment describes the same shape: a length submenu, and a save that goes through a file chooser, with the length taken from the referenced `bars`. One visit to the menu therefore yields at most one file, at one length.

That is awkward because the lengths form a small fixed set. `arpExportBars` holds 1, 2, 4 and 8, and a user filling a clip folder may well want all four. Getting them now means alternating between the "Length" submenu and the save entry, with a dialog for each file. It also leaves `bars` at whichever length came last, so the tile ends up showing something the user only set in order to save. The pattern may also change between two of those saves, and then the files no longer belong together.

I want a second save entry that exports each length in one go and asks for a folder instead of a file name. Each `ArpExport` already carries its own `fileName`, and the name contains the number of bars, so the four files can sit side by side without my inventing a naming scheme. The exporter takes the bar count as an argument, so I can ask it for each length without touching `bars`.

The header stays as it is, which rules out a new private member function. That is no real obstacle. The work needs only the exporter, the `chooser` member and the `alive` flag, and `MidiTile::Exporter` is a public alias. A function in the anonymous namespace can take those three as arguments, and the menu's lambda, which captures `this`, can hand them over. Giving `saveAs` a mode parameter would need a header change and would also mix two different dialogs in one function.

The menu IDs need care. If I added an entry with ID 2 and left the callback alone, choosing it would fall into the final branch and set `bars` to 2 minus 100, which is -98. The callback needs its own branch for the new ID, placed before the length branch. With it, 2 starts the folder save and `bars` is not assigned, 104 still gives 4 bars, and 1 still calls `saveAs`. The comment on the constants has to mention the new ID as well, since it explains why the length IDs collide with nothing.

The exports should be computed when the entry is chosen, before the folder dialog opens, and carried into the dialog's callback. All four files then come from the same moment. If I exported after the folder was picked, edits made while the dialog was open would end up in the files, which is surprising. Holding four small MIDI files in a lambda for the life of a dialog costs little, and `std::function` is satisfied because `ArpExport` is copyable.

The dialog goes into the existing `chooser` member, because a `juce::FileChooser` has to outlive its asynchronous launch. Sharing the member means that opening one save dialog replaces the other, which is reasonable for one tile with one menu. The flags are `openMode` with `canSelectDirectories`, since the user picks a folder and never types a file name. I start it in the user's music folder, a natural place for MIDI files.

Replacing files is the part a folder dialog does not cover. The native overwrite warning applies to a named file, and here the names are ours. So before writing I check which of the four names the folder already holds. If none are taken, the files are written at once. If some are, one box lists them and asks. Cancel writes nothing at all, including the names that were free, because a partial set after a cancel would be hard to explain.

Take a folder that already contains "ACID LEAD 126bpm 4bars.mid" and an export of that same program at that same tempo. Today the user can save only the length on the tile, one dialog at a time. With the new entry the question names that one file, and pressing Replace writes the 1, 2, 4 and 8 bar files. In an empty folder no question appears and the four files are simply written.

The single save already has a replace question of its own, for the case where the added extension leads to another existing file. It calls `showOkCancelBox` and tests both `*alive` and a nonzero result. I would rather not have that logic twice, so I move it into one helper that takes a title, a message, the flag and the action to run. The single save keeps its title, its message and its "Replace" and "Cancel" buttons, and still ends in `saveMidi` with the same `midi` and `target`.

Each new asynchronous step has to follow the rule in the opening comment: capture the shared `alive` flag and return early once it is false. The folder callback checks it together with the empty result that a cancelled dialog gives, and the shared question checks it before running its action. Neither captures `this`, so closing the panel leaves no dangling pointer. It only means that nothing gets written.

For failures, `writeMidiFile` returns a `FileResult` whose `error` is a whole sentence naming the file and the reason. I carry on after a failed write, because one locked file is no reason to withhold the other three, and I collect the sentences. A single warning at the end shows them one per line, so a folder that cannot be written to gives one box and not four. Success stays silent, since the files are where the user asked for them.

The opening comment also needs correcting. It says that the exporter reads the length in `bars` at each save, and this stops being true once a save covers every length. I reword it to say that a drag or a single save uses `bars`, while the folder save covers every offered length. I also include `<vector>` explicitly, because the helpers name that type directly.

A test of the dialogs themselves would need a running message loop and some stand-in for the chooser, so the useful checks are by hand or through a UI harness. They should establish that the new entry calls the exporter with 1, 2, 4 and 8 in that order and leaves `bars` unchanged. They should also confirm that a taken name leads to exactly one question, and that Cancel leaves the folder untouched. Choosing a length from the submenu should still set it, which guards the order of the branches in the callback.

@@ -1,9 +1,10 @@
 /*
  * Implements the MIDI tile. A press that moves at least 5 px writes the arpeggio to a per-user
  * temporary folder and starts an external file drag. A press released inside the tile without
- * dragging steps the length instead. A popup-menu press offers a length submenu and a save that
- * goes through a file chooser. The length lives in the referenced bars, which the exporter reads
- * at each drag or save. Every asynchronous callback (drag end, menu, chooser, replace box)
+ * dragging steps the length instead. A popup-menu press offers a length submenu, a save that goes
+ * through a file chooser, and a save of every offered length into a chosen folder. The length
+ * lives in the referenced bars, which each drag or single save hands to the exporter; the folder
+ * save leaves it alone. Every asynchronous callback (drag end, menu, chooser, replace box)
  * captures the shared alive flag, which the destructor clears, and returns early once the flag is
  * false.
  */
@@ -11,6 +12,8 @@
 
 #include "editor/Theme.h"
 
+#include <vector>
+
 namespace morvek::ui
 {
 
@@ -18,14 +21,91 @@
 {
 constexpr int dragThreshold = 5; // pixels of movement that make a press a drag
 // Length items use the ID lengthItemBase plus the bar count, so 4 bars becomes 104; this never
-// collides with saveItem (1) or with 0, which a dismissed menu returns.
+// collides with saveItem (1), saveAllItem (2) or with 0, which a dismissed menu returns.
 constexpr int saveItem = 1;
+constexpr int saveAllItem = 2;
 constexpr int lengthItemBase = 100;
 
 juce::String lengthText(int bars)
 {
     // For example, 1 gives "1 BAR" and 4 gives "4 BARS".
     return juce::String(bars) + (bars == 1 ? " BAR" : " BARS");
+}
+
+// Asks before anything is replaced; `replace` runs only when the Replace button is pressed while
+// the tile still exists.
+void askToReplace(const juce::String& title, const juce::String& message, const std::shared_ptr<bool>& alive,
+                  const std::function<void()>& replace)
+{
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, title, message, "Replace",
+                                       "Cancel", nullptr,
+                                       juce::ModalCallbackFunction::create(
+                                           [alive, replace](int result)
+                                           {
+                                               // A nonzero result is the Replace button.
+                                               if (*alive && result != 0)
+                                                   replace();
+                                           }));
+}
+
+// The arpeggio at every length the tile offers, shortest first.
+std::vector<ArpExport> exportAllLengths(const MidiTile::Exporter& exporter)
+{
+    std::vector<ArpExport> exports;
+    for (const int option : arpExportBars)
+        exports.push_back(exporter(option));
+    return exports;
+}
+
+// The names of the exports that `folder` already holds.
+juce::StringArray namesTaken(const std::vector<ArpExport>& exports, const juce::File& folder)
+{
+    juce::StringArray taken;
+    for (const auto& item : exports)
+        if (folder.getChildFile(item.fileName).exists())
+            taken.add(item.fileName);
+    return taken;
+}
+
+// Writes each export under its own name. A failure does not keep the others from being written;
+// all failures are shown together in one box, and a success is silent.
+void writeAll(const std::vector<ArpExport>& exports, const juce::File& folder)
+{
+    juce::StringArray errors;
+    for (const auto& item : exports)
+        if (const FileResult written = writeMidiFile(item.file, folder.getChildFile(item.fileName)); !written)
+            errors.add(written.error);
+    if (!errors.isEmpty())
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "MIDI files not saved",
+                                               errors.joinIntoString("\n"));
+}
+
+// Asks for a folder and saves every length into it. `chooser` is the tile's own, which keeps the
+// dialog alive while it is open.
+void saveAllLengths(const MidiTile::Exporter& exporter, std::unique_ptr<juce::FileChooser>& chooser,
+                    const std::shared_ptr<bool>& alive)
+{
+    chooser = std::make_unique<juce::FileChooser>(
+        "Save every length into a folder", juce::File::getSpecialLocation(juce::File::userMusicDirectory));
+    const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+    // The lengths are exported here, before the dialog opens, so the files all hold the same
+    // pattern whatever is edited meanwhile.
+    chooser->launchAsync(flags,
+                         [alive, exports = exportAllLengths(exporter)](const juce::FileChooser& fc)
+                         {
+                             const auto folder = fc.getResult();
+                             // A default File means the dialog was cancelled.
+                             if (!*alive || folder == juce::File())
+                                 return;
+                             const auto taken = namesTaken(exports, folder);
+                             if (taken.isEmpty())
+                                 return writeAll(exports, folder);
+                             // Cancelling writes none of the files, not even those with free names.
+                             askToReplace("Replace MIDI files?",
+                                          folder.getFullPathName() + " already contains " +
+                                              taken.joinIntoString(", ") + ". Replace?",
+                                          alive, [exports, folder] { writeAll(exports, folder); });
+                         });
 }
 
 // A tiny page with a folded corner and two note heads: a file to be dragged.
@@ -198,6 +278,7 @@
         lengths.addItem(lengthItemBase + option, lengthText(option), true, option == bars);
     juce::PopupMenu menu;
     menu.addItem(saveItem, juce::String::fromUTF8("Save as MIDI file\xe2\x80\xa6"));
+    menu.addItem(saveAllItem, juce::String::fromUTF8("Save all lengths as MIDI files\xe2\x80\xa6"));
     menu.addSubMenu("Length", lengths);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
                        [this, alive = alive](int chosen)
@@ -207,6 +288,8 @@
                                return;
                            if (chosen == saveItem)
                                saveAs();
+                           else if (chosen == saveAllItem)
+                               saveAllLengths(exporter, chooser, alive);
                            else
                                bars = chosen - lengthItemBase;
                            repaint();
@@ -239,17 +322,9 @@
                              // extension may have made it another, existing file.
                              if (target == chosen || !target.exists())
                                  return saveMidi(midi, target);
-                             juce::AlertWindow::showOkCancelBox(
-                                 juce::MessageBoxIconType::QuestionIcon, "Replace MIDI file?",
-                                 target.getFullPathName() + " already exists. Replace it?", "Replace",
-                                 "Cancel", nullptr,
-                                 juce::ModalCallbackFunction::create(
-                                     [alive, midi, target](int replace)
-                                     {
-                                         // A nonzero result is the Replace button.
-                                         if (*alive && replace != 0)
-                                             saveMidi(midi, target);
-                                     }));
+                             askToReplace("Replace MIDI file?",
+                                          target.getFullPathName() + " already exists. Replace it?", alive,
+                                          [midi, target] { saveMidi(midi, target); });
                          });
 }
 
